The chart drawing tests render series in one situation only: the plot starts at the window's top-left corner and the x axis runs from left to right. In that position a drawing routine that forgets the plot's offset still paints the right pixels, and nothing checks what is painted when the axis runs from right to left. Make the existing drawing checks also hold for a plot inside unequal margins, below a title strip and in a view away from the window's corner, and cover candles, volume bars and lines on a reversed axis. Keep every present check.

The Drawing fixture gives its tests a plot whose corner is host pixel (0, 0). The section comment says so: the plot is (0,0)-(200,120), with 20 pixels a bar. Each test but one then reads absolute host pixels through pixel(image, x, y). That makes the expected positions easy to work out, but host coordinates, view coordinates and plot coordinates are all the same numbers.

That coincidence is the weakness. CUICoordinate keeps a plot rectangle with its own left and top, derived from margins and a title height, and the view itself can lie anywhere below its parent. A candle routine that leaves out the plot's left edge adds nothing where it should add zero, and the present checks cannot tell the difference. The same goes for a stick that starts from the view's bottom instead of the plot's, because both are row 120 here.

The second gap is the axis direction. The draw helper always calls SetSeries with 0 and 10, so no series drawn through it is ever mirrored. The contract of SetSeries allows xFrom to exceed xTo, in which case the axis runs from right to left. Mapping a point correctly on such an axis is not the same as painting a body of the right width around it, so I want pixels for this case too.

For the position I could add a few tests with margins next to the present ones. That would copy some checks and leave the others tied to the corner. The existing expectations are already stated relative to the plot in effect, so it is better to run them all again with the plot elsewhere. That makes Drawing a value-parameterised fixture, with one parameter value per place of the plot.

Moving the plot must not change the arithmetic. If margins shrank the plot, bar widths and row heights would change and every expected number would need a second version. I therefore choose each view rectangle so that the plot left over is again 200 x 120. With a rectangle of 240 x 160 and margins 30, 25, 10 and 15, the width is 240 - 30 - 10 = 200 and the height is 160 - 25 - 15 = 120. The four margins differ, so a mix-up of sides moves the picture and is caught.

The other two places separate the remaining causes. A view of 200 x 140 with a title height of 20 has its plot at (0, 20), which tests the vertical offset alone. A view at (40, 40)-(240, 160) has its plot at its own corner, so only the view's position in the window is involved. The original corner case stays as the first layout, so each present check still runs exactly where it runs today.

Each layout states its origin as a literal point, and the fixture does not compute it from plotLeft and plotTop. Reading the origin back from the coordinate would let a wrong plot rectangle move the probes along with the drawing. SetUp also asserts that the plot measures 200 x 120, so a mistake in the layout table fails at once with a clear cause and not as a scatter of wrong pixels.

The probes go through two small fixture helpers: at reads one pixel counted from the plot's corner, and countIn counts a colour in an area given the same way. Take the left edge of the rising candle's body, which is checked at column 41, row 30. Today that is always host pixel (41, 30). With the new layouts it is (41, 30) at the corner, (71, 55) inside the margins, (41, 50) below the title and (81, 70) in the moved view, and kHigh1 is expected at each of them.

Pixel rounding deserves a thought, because a drawing coordinate is truncated to an integer and a float slightly below a whole number would lose a pixel. The offsets added here are whole numbers, and the scale is the same in every layout. A position that truncates to the expected column at the corner therefore should not fall below it after a whole offset is added, so I expect the present numbers to carry over without a tolerance.

For the reversed axis, draw takes two more arguments, the ends of the axis, defaulting to 0 and 10 so that the present calls mean what they mean now. With the axis from 10 to 0, x 2.5 maps to (2.5 - 10) / (0 - 10) = 0.75 of the width, which is column 150, and x 7.5 maps to column 50. On the forward axis the same two positions give 50 and 150, so a picture that ignores the direction has the colours swapped.

The candle test for this axis puts a rising bar at x 2.5 and a falling one at 7.5, and checks the rising body at columns 141 and 159 with background at 140 and 160. That pins the body width to 19 pixels, which a negative column width would spoil. The volume test checks that the rising bar stays hollow and that the falling one starts at row 60. The line test uses a NaN second value, so the segment must join columns 110 and 90 and nothing may appear to the right of column 115.

I keep the line level at value 5 in a range of 0 to 10, which is row 60. A sloping segment drawn from right to left may choose different pixels than one drawn from left to right, and that choice is not something these tests should fix. For the same reason I do not probe the line's far end at column 90, only its start at column 110 and its middle at column 100. I also give each style its own test, so that no check depends on an earlier picture having been cleared.

Mixing TEST_F with a parameterised fixture does not work once SetUp calls GetParam, so all tests on Drawing have to become TEST_P together. That changes their reported names: CandlesByDirection now appears under Layouts/Drawing with the layout's name at the end, and a filter on Drawing.* needs adjusting. A readable layout name and a PrintTo overload keep the output useful, since gtest otherwise prints the raw bytes of a struct it does not know.

Nothing in the checks themselves is relaxed: the coordinates, colours and counts stay the same, and only the point they are measured from becomes explicit. The comments that describe the plot as starting at (0,0) have to change, since that is now true of one layout in four. What the tests should pin down in the end is simple: the picture of a series depends on the plot's size and scales, it moves with the plot's corner, and it follows the direction of the axis.

@@ -5,7 +5,8 @@
  * single pixels of a rendered image. Data flows from SetSeries, which also works out the range,
  * through an optional SetValueRange that replaces it, to Render, so that order matters. The
  * drawing tests switch frame, grid and legend off and use round scales, so expected pixels can be
- * worked out by hand.
+ * worked out by hand. They count pixels from the plot's corner and run once for each of several
+ * places of the plot in the window.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace uitest;
 using settings::ColorKey;
@@ -281,30 +284,77 @@
     EXPECT_EQ(items[3].color, ColorKey::PreDefined3);
 }
 
-// ---- Drawing: plot (0,0)-(200,120), x from 0 to 10 (20 pixels a bar, bodies 19 wide) ----
-
-class Drawing : public Coordinate
+// ---- Drawing: a plot of 200 x 120, x from 0 to 10 (20 pixels a bar, bodies 19 wide) ----
+
+// One place of the plot in the window. The plot measures 200 x 120 in each of them, so the scales
+// and the expected pixels, counted from the plot's corner, are the same everywhere.
+struct PlotLayout
+{
+    const char* name;
+    ui::Rect rect; // of the coordinate, in the host
+    int marginLeft, marginTop, marginRight, marginBottom;
+    int titleHeight;
+    QPoint origin; // the host pixel of the plot's top-left corner, worked out by hand
+};
+
+// Names the layout in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const PlotLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class Drawing : public Coordinate, public ::testing::WithParamInterface<PlotLayout>
 {
 protected:
-    // The base must run first, since it attaches and sizes the coordinate whose flags are changed
+    // The base must run first, since it attaches the coordinate whose flags and layout are changed
     // here.
     void SetUp() override
     {
         Coordinate::SetUp();
         coordinate.SetFlags(0); // series only
+        const PlotLayout& layout = GetParam();
+        coordinate.SetMargins(layout.marginLeft, layout.marginTop, layout.marginRight, layout.marginBottom);
+        coordinate.SetTitleHeight(layout.titleHeight);
+        coordinate.SetRect(layout.rect);
+        // Any other size would change the scales and with them every expected pixel.
+        ASSERT_EQ(coordinate.plotRight() - coordinate.plotLeft(), 200);
+        ASSERT_EQ(coordinate.plotBottom() - coordinate.plotTop(), 120);
     }
     // The NaN default keeps the range computed from the series. A given range has to be set after
-    // SetSeries, which would otherwise replace it with the computed one.
-    QImage draw(std::vector<ChartSeries> list, float vMin = kNaN, float vMax = kNaN)
-    {
-        coordinate.SetSeries(std::move(list), 0, 10);
+    // SetSeries, which would otherwise replace it with the computed one. An xFrom above xTo gives
+    // an axis from right to left.
+    QImage draw(std::vector<ChartSeries> list, float vMin = kNaN, float vMax = kNaN, float xFrom = 0,
+                float xTo = 10)
+    {
+        coordinate.SetSeries(std::move(list), xFrom, xTo);
         if (std::isfinite(vMin))
             coordinate.SetValueRange(vMin, vMax);
         return host.host.Render();
     }
+    // The pixel x columns right of and y rows below the plot's top-left corner.
+    static QColor at(const QImage& image, int x, int y)
+    {
+        const QPoint origin = GetParam().origin;
+        return pixel(image, origin.x() + x, origin.y() + y);
+    }
+    // countColor for an area counted from the plot's top-left corner.
+    static int countIn(const QImage& image, const QColor& color, QRect area)
+    {
+        return countColor(image, color, area.translated(GetParam().origin));
+    }
 };
 
-TEST_F(Drawing, CandlesByDirection)
+// The margins all differ, so that two sides mixed up move the picture. The moved view has its plot
+// at its own corner, which leaves the view's place in the host as the only offset.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Drawing,
+    ::testing::Values(PlotLayout{"AtTheCorner", {0, 0, 200, 120}, 0, 0, 0, 0, 0, {0, 0}},
+                      PlotLayout{"InsideMargins", {0, 0, 240, 160}, 30, 25, 10, 15, 0, {30, 25}},
+                      PlotLayout{"BelowATitle", {0, 0, 200, 140}, 0, 0, 0, 0, 20, {0, 20}},
+                      PlotLayout{"InAMovedView", {40, 40, 240, 160}, 0, 0, 0, 0, 0, {40, 40}}),
+    [](const ::testing::TestParamInfo<PlotLayout>& layout) { return std::string(layout.param.name); });
+
+TEST_P(Drawing, CandlesByDirection)
 {
     ChartSeries bars;
     bars.style = ChartStyle::KLine;
@@ -316,36 +366,36 @@
     const QImage image = draw({bars});
 
     // Up: body columns 41..59, rows from the close to just above the open.
-    EXPECT_EQ(pixel(image, 41, 30), kHigh1);
-    EXPECT_EQ(pixel(image, 59, 30), kHigh1);
-    EXPECT_EQ(pixel(image, 40, 30), kBackground);
-    EXPECT_EQ(pixel(image, 60, 30), kBackground);
+    EXPECT_EQ(at(image, 41, 30), kHigh1);
+    EXPECT_EQ(at(image, 59, 30), kHigh1);
+    EXPECT_EQ(at(image, 40, 30), kBackground);
+    EXPECT_EQ(at(image, 60, 30), kBackground);
     // Column 45 is inside the body but away from the wick at 50, so these rows test the body's
     // ends alone. The open's row, 96, is left out for an up bar.
-    EXPECT_EQ(pixel(image, 45, 24), kHigh1);
-    EXPECT_EQ(pixel(image, 45, 23), kBackground);
-    EXPECT_EQ(pixel(image, 45, 95), kHigh1);
-    EXPECT_EQ(pixel(image, 45, 96), kBackground);
+    EXPECT_EQ(at(image, 45, 24), kHigh1);
+    EXPECT_EQ(at(image, 45, 23), kBackground);
+    EXPECT_EQ(at(image, 45, 95), kHigh1);
+    EXPECT_EQ(at(image, 45, 96), kBackground);
     // Both rows lie outside the body's 24 to 95, so what shows here can only be the wick.
-    EXPECT_EQ(pixel(image, 50, 2), kHigh1);   // wick to the high
-    EXPECT_EQ(pixel(image, 50, 110), kHigh1); // and to the low
-    EXPECT_EQ(pixel(image, 51, 110), kBackground);
+    EXPECT_EQ(at(image, 50, 2), kHigh1);   // wick to the high
+    EXPECT_EQ(at(image, 50, 110), kHigh1); // and to the low
+    EXPECT_EQ(at(image, 51, 110), kBackground);
 
     // Down: open and close rows both included.
-    EXPECT_EQ(pixel(image, 105, 36), kLow1);
-    EXPECT_EQ(pixel(image, 105, 84), kLow1);
-    EXPECT_EQ(pixel(image, 105, 35), kBackground);
-    EXPECT_EQ(pixel(image, 105, 85), kBackground);
+    EXPECT_EQ(at(image, 105, 36), kLow1);
+    EXPECT_EQ(at(image, 105, 84), kLow1);
+    EXPECT_EQ(at(image, 105, 35), kBackground);
+    EXPECT_EQ(at(image, 105, 85), kBackground);
 
     // Open equal to close: a one-pixel body in the flat colour.
-    EXPECT_EQ(pixel(image, 145, 60), kEqual1);
-    EXPECT_EQ(pixel(image, 145, 59), kBackground);
-    EXPECT_EQ(pixel(image, 145, 61), kBackground);
+    EXPECT_EQ(at(image, 145, 60), kEqual1);
+    EXPECT_EQ(at(image, 145, 59), kBackground);
+    EXPECT_EQ(at(image, 145, 61), kBackground);
     // High 6 and low 4 put the wick from y 48 to 72, so row 50 shows it in the flat colour too.
-    EXPECT_EQ(pixel(image, 150, 50), kEqual1);
-}
-
-TEST_F(Drawing, VolumeBarsHollowWhenUp)
+    EXPECT_EQ(at(image, 150, 50), kEqual1);
+}
+
+TEST_P(Drawing, VolumeBarsHollowWhenUp)
 {
     const ChartSeries volume = styled(
         ChartStyle::VolStick, {{1.0f, 2.5f, 100}, {-1.0f, 5.5f, 50}, {0.0f, 7.5f, 80}, {0.5f, 9.5f, 20}});
@@ -353,23 +403,23 @@
     // 0, 80 reaches 24, 50 reaches 60 and 20 reaches 96.
     const QImage image = draw({volume}, 0, 100);
     // Hollow up bar at x 50: left, top and right sides only, down to the bottom of the range.
-    EXPECT_EQ(pixel(image, 41, 60), kHigh1);
-    EXPECT_EQ(pixel(image, 59, 60), kHigh1);
-    EXPECT_EQ(pixel(image, 50, 0), kHigh1);
-    EXPECT_EQ(pixel(image, 50, 60), kBackground);
-    EXPECT_EQ(pixel(image, 50, 119), kBackground); // no bottom side
-    EXPECT_EQ(pixel(image, 41, 119), kHigh1);
+    EXPECT_EQ(at(image, 41, 60), kHigh1);
+    EXPECT_EQ(at(image, 59, 60), kHigh1);
+    EXPECT_EQ(at(image, 50, 0), kHigh1);
+    EXPECT_EQ(at(image, 50, 60), kBackground);
+    EXPECT_EQ(at(image, 50, 119), kBackground); // no bottom side
+    EXPECT_EQ(at(image, 41, 119), kHigh1);
     // Filled down bar at x 110 from y 60, flat bar at x 150 from y 24.
-    EXPECT_EQ(pixel(image, 110, 90), kLow1);
-    EXPECT_EQ(pixel(image, 110, 60), kLow1);
-    EXPECT_EQ(pixel(image, 110, 59), kBackground);
-    EXPECT_EQ(pixel(image, 101, 119), kLow1);
-    EXPECT_EQ(pixel(image, 150, 30), kEqual1);
+    EXPECT_EQ(at(image, 110, 90), kLow1);
+    EXPECT_EQ(at(image, 110, 60), kLow1);
+    EXPECT_EQ(at(image, 110, 59), kBackground);
+    EXPECT_EQ(at(image, 101, 119), kLow1);
+    EXPECT_EQ(at(image, 150, 30), kEqual1);
     // An up tag other than exactly 1 is filled.
-    EXPECT_EQ(pixel(image, 190, 110), kHigh1);
-}
-
-TEST_F(Drawing, OneBarOfEachBarStyleIsDrawn)
+    EXPECT_EQ(at(image, 190, 110), kHigh1);
+}
+
+TEST_P(Drawing, OneBarOfEachBarStyleIsDrawn)
 {
     ChartSeries bar;
     bar.style = ChartStyle::KLine;
@@ -383,48 +433,98 @@
     EXPECT_EQ(countColor(draw({line({5}, 2.5f)}), kPreDefined1), 0);
 }
 
-TEST_F(Drawing, ColourSticksFromZero)
+TEST_P(Drawing, ColourSticksFromZero)
 {
     // The tags are all 0, so the colours can only come from the values. At 12 pixels a unit, 5
     // reaches y 0 and -5 the bottom; both sticks include the zero row 60, and a zero value paints
     // just that row.
     const QImage image = draw({styled(ChartStyle::ColorStick, {{0, 2.5f, 5}, {0, 5.5f, -5}, {0, 7.5f, 0}})});
     // Range (-5, 5): zero at y 60.
-    EXPECT_EQ(pixel(image, 50, 0), kHigh1);
-    EXPECT_EQ(pixel(image, 50, 60), kHigh1);
-    EXPECT_EQ(pixel(image, 50, 61), kBackground);
-    EXPECT_EQ(pixel(image, 110, 60), kLow1);
-    EXPECT_EQ(pixel(image, 110, 119), kLow1);
-    EXPECT_EQ(pixel(image, 110, 59), kBackground);
-    EXPECT_EQ(pixel(image, 150, 60), kEqual1);
-}
-
-TEST_F(Drawing, MinuteVolumeSticksSkipZero)
+    EXPECT_EQ(at(image, 50, 0), kHigh1);
+    EXPECT_EQ(at(image, 50, 60), kHigh1);
+    EXPECT_EQ(at(image, 50, 61), kBackground);
+    EXPECT_EQ(at(image, 110, 60), kLow1);
+    EXPECT_EQ(at(image, 110, 119), kLow1);
+    EXPECT_EQ(at(image, 110, 59), kBackground);
+    EXPECT_EQ(at(image, 150, 60), kEqual1);
+}
+
+TEST_P(Drawing, MinuteVolumeSticksSkipZero)
 {
     const QImage image =
         draw({styled(ChartStyle::MVolStick, {{1, 2.5f, 50}, {-1, 5.5f, 0}, {-1, 7.5f, 25}})}, 0, 100);
     // Two pixels wide, since a minute is wider than 2 pixels here.
-    EXPECT_EQ(pixel(image, 50, 60), kHigh);
-    EXPECT_EQ(pixel(image, 51, 119), kHigh);
-    EXPECT_EQ(pixel(image, 52, 100), kBackground);
-    EXPECT_EQ(pixel(image, 49, 100), kBackground);
+    EXPECT_EQ(at(image, 50, 60), kHigh);
+    EXPECT_EQ(at(image, 51, 119), kHigh);
+    EXPECT_EQ(at(image, 52, 100), kBackground);
+    EXPECT_EQ(at(image, 49, 100), kBackground);
     // The zero volume stands at x 110. Unlike a colour stick of zero, it must leave no mark, so
     // the columns around it are searched for its down colour.
-    EXPECT_EQ(countColor(image, kLow, QRect(100, 0, 20, 120)), 0);
-    EXPECT_EQ(pixel(image, 150, 90), kLow);
-}
-
-TEST_F(Drawing, NonFiniteValuesBreakALineButNotThePane)
+    EXPECT_EQ(countIn(image, kLow, QRect(100, 0, 20, 120)), 0);
+    EXPECT_EQ(at(image, 150, 90), kLow);
+}
+
+TEST_P(Drawing, NonFiniteValuesBreakALineButNotThePane)
 {
     // x 0.5 .. 3.5 -> px 10, 30, 50, 70; range (2, 8).
     ChartSeries s = line({2, kNaN, 8, 8});
     const QImage image = draw({s});
-    EXPECT_EQ(pixel(image, 50, 0), kPreDefined1);
-    EXPECT_EQ(pixel(image, 60, 0), kPreDefined1);
-    EXPECT_EQ(pixel(image, 70, 0), kPreDefined1); // the end point is drawn
+    EXPECT_EQ(at(image, 50, 0), kPreDefined1);
+    EXPECT_EQ(at(image, 60, 0), kPreDefined1);
+    EXPECT_EQ(at(image, 70, 0), kPreDefined1); // the end point is drawn
     // The point at px 10 has no finite neighbour to be joined to, so nothing is drawn left of the
     // one segment from 50 to 70.
-    EXPECT_EQ(countColor(image, kPreDefined1, QRect(0, 0, 45, 120)), 0);
+    EXPECT_EQ(countIn(image, kPreDefined1, QRect(0, 0, 45, 120)), 0);
+}
+
+// With the axis from 10 to 0, x 2.5 lies at px 150 and x 7.5 at px 50, the other way round than in
+// the tests above. Widths and rows do not depend on the direction.
+
+TEST_P(Drawing, CandlesOnAReversedAxis)
+{
+    ChartSeries bars;
+    bars.style = ChartStyle::KLine;
+    bars.AddBar(2.5f, 10, 0, 2, 8); // up: px 150, close y 24, open y 96
+    bars.AddBar(7.5f, 9, 1, 7, 3);  // down: px 50, open y 36, close y 84
+    const QImage image = draw({bars}, 0, 10, 10, 0);
+
+    // The body is still 19 columns wide, 141..159, around the wick at 150.
+    EXPECT_EQ(at(image, 141, 30), kHigh1);
+    EXPECT_EQ(at(image, 159, 30), kHigh1);
+    EXPECT_EQ(at(image, 140, 30), kBackground);
+    EXPECT_EQ(at(image, 160, 30), kBackground);
+    EXPECT_EQ(at(image, 150, 2), kHigh1);
+    EXPECT_EQ(at(image, 150, 110), kHigh1);
+
+    EXPECT_EQ(at(image, 45, 36), kLow1);
+    EXPECT_EQ(at(image, 45, 84), kLow1);
+    EXPECT_EQ(at(image, 45, 35), kBackground);
+    EXPECT_EQ(at(image, 45, 85), kBackground);
+}
+
+TEST_P(Drawing, VolumeBarsOnAReversedAxis)
+{
+    const QImage image =
+        draw({styled(ChartStyle::VolStick, {{1, 2.5f, 100}, {-1, 7.5f, 50}})}, 0, 100, 10, 0);
+    // Hollow up bar at px 150, filled down bar at px 50 from y 60.
+    EXPECT_EQ(at(image, 141, 60), kHigh1);
+    EXPECT_EQ(at(image, 159, 60), kHigh1);
+    EXPECT_EQ(at(image, 150, 0), kHigh1);
+    EXPECT_EQ(at(image, 150, 60), kBackground);
+    EXPECT_EQ(at(image, 50, 60), kLow1);
+    EXPECT_EQ(at(image, 50, 90), kLow1);
+    EXPECT_EQ(at(image, 50, 59), kBackground);
+}
+
+TEST_P(Drawing, ABrokenLineOnAReversedAxis)
+{
+    // x 2.5 .. 5.5 -> px 150, 130, 110, 90; a value of 5 lies on row 60.
+    const QImage image = draw({line({5, kNaN, 5, 5}, 2.5f)}, 0, 10, 10, 0);
+    EXPECT_EQ(at(image, 110, 60), kPreDefined1);
+    EXPECT_EQ(at(image, 100, 60), kPreDefined1);
+    EXPECT_EQ(at(image, 80, 60), kBackground);
+    // The lone first point is now on the right of the segment, and is again not drawn.
+    EXPECT_EQ(countIn(image, kPreDefined1, QRect(115, 0, 85, 120)), 0);
 }
 
 TEST_F(Coordinate, GridFrameAndLegend)
